Both executables accept a flag's value only as the next argument. The common form `--seed=42` is refused as an unexpected argument, which is awkward in scripts that pass each option as one word. Every flag that takes a value should accept it in either form, with the same checks on the value, and the usage text should mention the joined form. `--fast=1` should be refused with a message that the flag takes no value. An empty folder or file value should report its own message, even when the caller's error string already holds text.

The loop in `Parse` takes `argv[i]` whole as `arg` and compares it with the flag names. The argument `--data-dir=/tmp/run` is therefore not equal to `--data-dir`, nor to any other name. It starts with a dash, so it cannot be taken as the script of `vantile-sim` either, and it ends in the last branch as an unexpected argument. The value is there, but nothing separates it from the name.

The joined form is a widespread convention, and it is handy when a launcher or script holds each option as a single word. The parser does not use the equals sign for anything else in a flag, so accepting it creates no ambiguity with the flags that exist. Command lines that are accepted now keep their meaning, because an argument in flag position that begins with two dashes and contains an equals sign is refused today.

The values already have one common entrance, the `value` lambda, which moves `i` to the next argument and returns it. If that lambda also knows about an attached value, the branches that call it accept both forms without knowing the difference. That is better than testing for a prefix such as `--seed=` in each branch, where a new flag could easily forget one of the two forms.

The split itself belongs in a small function in front of the loop's comparisons. `SplitArgument` returns a name and an optional attached value. The optional matters, because `--data-dir=` has an attached value that is empty, whereas `--data-dir` has none and must take the next argument. With a plain empty `string_view` these two cases would look alike, and `--data-dir= play.txt` would silently use the script's path as the folder.

Two details of the split need care. It happens at the first equals sign, so `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`. It also applies only to text that starts with two dashes. A script path such as `runs/a=b.txt` therefore stays whole when `vantile-sim` takes it as its positional argument, exactly as it does now.

A value given as a separate argument is not split at all, because `value` reads it straight from `argv`. The pair `--data-dir --x=y` still yields the folder `--x=y`. A lone dash also keeps working as a value, so `--script -` still names standard input, and `--script=-` now does the same.

As an example, take `vantile-sim --data-dir=/tmp/run play.txt`. Under the present lines `Parse` returns false at the first argument with `unexpected argument: --data-dir=/tmp/run`. Under the new lines the name is `--data-dir` and the attached value is `/tmp/run`, so `out.dataDir` becomes `/tmp/run`. The index `i` does not move for the value, so the loop meets `play.txt` next and takes it as the script.

The joined form makes empty values easier to produce, for instance when a shell variable in `--data-dir=$DIR` is unset. The branches for text values handle an empty value with `if (error.empty())`, so that they do not overwrite the message that `value` has just set. That test also sees whatever the caller's string held before the call. If `error` enters as `no script given` and the arguments contain `--assets` followed by an empty string, `Parse` returns false and the caller still reads `no script given`.

I could clear `error` at the start of `Parse`, but then a successful call would also wipe the caller's string, which is a wider change than I need. It is cleaner to tell the two failures apart where they occur. A second lambda, `text`, returns at once when `value` fails and sets its own message when the value is empty. In the example above the message becomes `--assets needs a folder`, whatever the string held before.

That lambda serves `--data-dir`, `--assets`, `--script` and `--record-audio`, which repeat the same condition today. The flag's name comes from `arg`, and the branch supplies only the end of the message, so the wording for an empty value stays as it is. The target is still assigned only after the value has passed the check.

The flag `--fast` is the exception, since it takes no value. Once the name is split off, `--fast=1` would match its branch, and without a check `--fast=0` would switch the option on, which is the opposite of what the user means. The branch therefore refuses an attached value with `--fast takes no value`. In `vantile-sim` the flag is not known, so `--fast=1` remains an unexpected argument there. The last branch must also print `argv[i]` rather than `arg`, because otherwise a mistyped `--sed=4` would be reported as `--sed` only.

Users need to learn about the second form from the usage text. Writing every flag twice would make the usage line unreadable, so one sentence under it is enough, shared by both executables. The tests look for pieces such as `--language CODE` and `--opened-by-notification ID` in that text, and these stay untouched. `DriverMain.cpp` prints the usage followed by a newline, so an additional line fits its output.

Tests should pin down that the joined form gives the same options as the separate one for a text, a numeric and a language value, and that a folder containing an equals sign survives intact. They should also cover `--data-dir=` followed by a script, which must fail with `--data-dir needs a folder` even when `error` starts with other text. For the refusals, I want `--fast=0` checked in windowed mode and `--sed=4` reported in full. Finally, a script path containing an equals sign should still reach `out.script` whole.

@@ -2,6 +2,8 @@
  * Reads the command lines of both executables into one DriverOptions, with `windowed` deciding
  * which flags are accepted. Parse resets the result, walks argv once from left to right and stops
  * at the first mistake with a message in `error`. A repeated flag overwrites its earlier value.
+ * A flag that takes a value accepts it as the next argument, `--seed 42`, or attached to the flag
+ * in the same argument, `--seed=42`. Both forms pass through the same checks.
  * Checks that need several options, or the lack of one, wait until the walk is over, so the order
  * of the flags does not matter to them.
  */
@@ -15,6 +17,22 @@
 namespace driver {
 namespace {
 
+// One argument taken apart. `attached` is none when the argument has no equals sign, and present
+// but empty for "--seed=", so the two cases can be told apart.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Splits "--seed=42" into --seed and 42. The first equals sign decides, so a value may contain
+// more of them. Text that does not start with two dashes is never split: a script may be called
+// a=b.txt.
+Argument SplitArgument(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // The whole text must be the number: from_chars stops at the first character it cannot use, so for
 // "12px" `end` points at the p and the result is false. Empty text, a leading plus sign and a
 // value too big for T are refused as well, and so is a minus sign when T is unsigned.
@@ -27,11 +45,15 @@
 }  // namespace
 
 std::string DriverOptions::Usage(bool windowed) {
+  // The second line of both texts.
+  const std::string joinedForm = "\na flag and its value may also be joined by an equals sign: --seed=N";
   if (windowed)
     return "usage: vantile [--data-dir DIR] [--seed N] [--screen WxH] [--dpi N] [--safe-area TOP,BOTTOM] [--assets DIR] "
-           "[--language CODE] [--opened-by-notification ID] [--script SCRIPT|-] [--fast]";
+           "[--language CODE] [--opened-by-notification ID] [--script SCRIPT|-] [--fast]" +
+           joinedForm;
   return "usage: vantile-sim [--data-dir DIR] [--seed N] [--screen WxH] [--dpi N] [--safe-area TOP,BOTTOM] [--assets DIR] "
-         "[--language CODE] [--opened-by-notification ID] [--record-audio FILE] SCRIPT|-";
+         "[--language CODE] [--opened-by-notification ID] [--record-audio FILE] SCRIPT|-" +
+         joinedForm;
 }
 
 bool DriverOptions::Parse(int argc, const char* const* argv, bool windowed, DriverOptions& out, std::string& error) {
@@ -39,10 +61,16 @@
   out.windowed = windowed;
   bool haveScript = false;
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    // Moves `i` on to the value, so the loop does not meet it again as a flag. The value may start
-    // with a dash, which is what lets `--script -` name standard input.
+    const Argument argument = SplitArgument(argv[i]);
+    const std::string_view arg = argument.name;
+    // Takes an attached value as it stands, even an empty one. Without one the next argument is the
+    // value, and `i` moves on to it, so the loop does not meet it again as a flag. The value may
+    // start with a dash, which is what lets `--script -` name standard input.
     auto value = [&](std::string_view& v) {
+      if (argument.attached) {
+        v = *argument.attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
         return false;
@@ -51,11 +79,19 @@
       return true;
     };
     std::string_view v;
+    // For a value that is stored as typed but must not be empty. `value` sets the message when argv
+    // ran out; the one here, completed by `what`, is for a value that is present but empty.
+    auto text = [&](std::string& target, const char* what) {
+      if (!value(v)) return false;
+      if (v.empty()) {
+        error = std::string(arg) + " needs " + what;
+        return false;
+      }
+      target = v;
+      return true;
+    };
     if (arg == "--data-dir") {
-      // `value` has already set a message when argv ran out; the one here is for a value that is
-      // present but empty.
-      if (!value(v) || v.empty()) { if (error.empty()) error = "--data-dir needs a folder"; return false; }
-      out.dataDir = v;
+      if (!text(out.dataDir, "a folder")) return false;
     } else if (arg == "--seed") {
       uint64_t seed = 0;
       if (!value(v)) return false;
@@ -89,8 +125,7 @@
       out.safeAreaTop = top;
       out.safeAreaBottom = bottom;
     } else if (arg == "--assets") {
-      if (!value(v) || v.empty()) { if (error.empty()) error = "--assets needs a folder"; return false; }
-      out.assetsDir = v;
+      if (!text(out.assetsDir, "a folder")) return false;
     } else if (arg == "--language") {
       if (!value(v)) return false;
       auto language = Vantile::Localization::StringTables::NormalizeLanguage(v);
@@ -106,20 +141,24 @@
       if (!ParseNumber(v, id)) { error = "--opened-by-notification: not a whole number: " + std::string(v); return false; }
       out.openedByNotification = id;
     } else if (windowed && arg == "--script") {
-      if (!value(v) || v.empty()) { if (error.empty()) error = "--script needs a file or -"; return false; }
-      out.script = v;
+      if (!text(out.script, "a file or -")) return false;
       haveScript = true;
     } else if (!windowed && arg == "--record-audio") {
-      if (!value(v) || v.empty()) { if (error.empty()) error = "--record-audio needs a file"; return false; }
-      out.recordAudio = v;
+      if (!text(out.recordAudio, "a file")) return false;
     } else if (windowed && arg == "--fast") {
+      // Refused rather than ignored: --fast=0 would otherwise switch the option on.
+      if (argument.attached) {
+        error = "--fast takes no value";
+        return false;
+      }
       out.fast = true;
     } else if (!windowed && (arg == "-" || !arg.starts_with("-")) && !haveScript) {
       // Once haveScript is set, a second script falls through to the unexpected argument error.
       out.script = arg;
       haveScript = true;
     } else {
-      error = "unexpected argument: " + std::string(arg);
+      // The whole argument as typed, with any attached value.
+      error = "unexpected argument: " + std::string(argv[i]);
       return false;
     }
   }
